The folder command tests read a task or folder back as JSON, and one that is no longer listed comes back as null. A lookup of a missing task's folder_id therefore looks exactly like a task at the root. As a result, the delete tests that expect tasks to move to the root would also pass if those tasks had been deleted.

Make the tests tell "not listed" apart from "at the root" or "first level". Where they check a folder's or task's position, they should check its list and the folder above it together, with readable failure output.

The weakness is in how the fixture reads state back. `task_json` and `folder_json` walk the rows of `list_tasks` and `list_folders` and return the matching row, or a JSON null when no row matches. The comment above `task_json` already admits the consequence: a check on a field of a missing task can also read null. Tests that expect a null `folder_id` simply rely on the task still being there, and nothing in those checks confirms that it is.

The reason is the behaviour of the JSON type. Both helpers return a non-const temporary, and `operator[]` with a key on a non-const null value turns it into an object and gives a fresh null member. So `task_json(id)["folder_id"].is_null()` is true in two different situations: the task is listed with no folder, or the task is not listed at all. For a command whose whole point is what happens to the tasks of a deleted folder, those two outcomes are opposites.

Take the second deletion in the test that uses the "parent" action. The three tasks should end up at the root, and the reply should be 3. Suppose `delete_folder` wrongly removed the rows of those tasks but still counted them. The reply is 3, each `task_json(id)` is null, each `["folder_id"]` on it is null, and the loop passes. The empty folder list that is checked next is also what such a faulty version would give.

The loop over the other actions has the same hole. It expects a count of 1 and a null `folder_id` for the one task in the sub-folder. If an unrecognised action deleted that task and still answered 1, both checks would hold. This is the test that should guard against a misspelt action losing tasks, so a silent pass here is the most costly one.

I want absence to be a value of its own, and `std::optional` says that directly. The fixture already takes optional parents and folder ids in its creation helpers, so the type is familiar in this code. The lookups become `task_place` and `folder_place`, which return an empty optional when the row is not listed and a small `Place` otherwise. `Place` holds the list and the optional id of the folder directly above.

The smaller alternative is to keep returning JSON and call `ADD_FAILURE` when a row is missing. That closes the hole for tasks, but `folder_json` is also used to confirm that a folder is gone, so it would need a second lookup for existence, and the two helpers would then treat a missing row differently. Returning `std::optional<Json>` would separate the cases too, but each test would have to unwrap the row before reaching into a field, and the field checks would stay scattered.

A `Place` also suits what these tests assert. Moving a folder can change its parent, its list or both, and the present checks read those as separate fields, with a new call to the list command for each one. After the move under `personal_top`, for instance, the folder is checked once for `parent_id` and once for `category`. One comparison with `Place{"personal", personal_top}` states the whole expectation.

Comparing both parts also sharpens a few checks that look at just one of them today. The sub-folder made in the create test is checked for its parent, and will also be checked for the list it was created in. A task moved up to the root is expected to keep its own list. I have no sight of the deletion code from here, but it probably changes only the folder reference, since the root of a list is still in that list. After the moves between lists, the task is expected to remain in `work_sub` as well as to take the new category, which is what "tasks follow their folder" already claims.

With the new lookups, the faulty deletion described above gives a different result. For a correctly moved task, `task_place` returns a `Place` with the list "work" and no parent, which equals `Place{"work", std::nullopt}`. For a task whose row is gone it returns an empty optional, and an empty optional never equals a `Place`, so the check fails. The count of 3 no longer has to carry any of that burden.

Reading a row needs a little care. The folder above is stored under `parent_id` for a folder and `folder_id` for a task, so one shared function takes the key as a parameter. It looks the key up with `find` and treats an absent key like a null one. Subscripting a const JSON object with an absent key is not allowed, and an absent key already reads as null through the present checks on the returned copy. The distinction I am after concerns the row, not the key, so this tolerance does not reopen the hole.

Failure output matters too, because without a printer GoogleTest falls back to dumping the bytes of a struct. A `PrintTo` friend beside the fields lets a mismatch name the list and either the folder id or the fact that there is none. The equality operator can be defaulted, as the project's headers already use C++20 concepts. I nest the struct inside the fixture, because the test bodies then find it in class scope first and it cannot clash with a name that `using namespace vq` brings in.

The rename test is the one user of `folder_json` that wants neither a parent nor a list, only the name. I do not want to put the name into `Place`, since then every position check would have to repeat it. A helper that returns the names of the listed folders, using the existing `Names` alias, is enough. The comparison with `Names{"b"}` is slightly stricter than before: it also says that renaming the unknown id 999 leaves no extra folder behind, since the test creates just one.

The existence checks on folders become plain statements. The deleted sub-folder is expected to have no place at all, and that check now also prints the action on failure, as its neighbours do. The folder that must survive a deletion with tasks is currently checked with `is_object()`, which shows only that a row is there. Comparing it with a first-level place in "work" keeps that guarantee and adds that it has not been moved. The move test's first check on `parent_id` could also read null for a missing folder, although the category check right after it would catch that case today.

Nothing outside these tests needs to change. The commands, their replies and the arguments passed to them stay as they are, and no existing expectation is weakened: each old comparison of a parent, folder or list field is contained in the new comparison of a full place. What the tests should now pin down is that a task sent to the root is both present and in no folder, that a deleted folder is absent, and that a moved folder and its task land in the expected list and under the expected folder.

@@ -38,20 +38,49 @@
     app.take_events();
     return r.value["id"].get<std::string>();
   }
-  // Gives a JSON null when the task is not listed, so a check on a field of a missing task can
-  // also read null. Tests that expect a null folder_id rely on the task still being there.
-  Json task_json(const std::string& id) {
+  // Where a folder or a task stands: its list and the folder directly above it. There is no such
+  // folder for a first-level folder or for a task at the root.
+  struct Place {
+    std::string list;
+    std::optional<std::int64_t> parent;
+
+    bool operator==(const Place&) const = default;
+    // Found by GoogleTest, so that a failed comparison shows both parts in words.
+    friend void PrintTo(const Place& place, std::ostream* os) {
+      *os << "list " << place.list;
+      if (place.parent)
+        *os << ", in folder " << *place.parent;
+      else
+        *os << ", in no folder";
+    }
+  };
+  // `parent_key` is the key under which the row names the folder above it. An absent key counts
+  // as none, like a null.
+  static Place place_of(const Json& row, const char* parent_key) {
+    Place place{row["category"].get<std::string>(), std::nullopt};
+    auto parent = row.find(parent_key);
+    if (parent != row.end() && !parent->is_null()) place.parent = parent->get<std::int64_t>();
+    return place;
+  }
+  // Empty when the task is not listed, so a deleted task never passes for one at the root.
+  std::optional<Place> task_place(const std::string& id) {
     auto listed = app.call("list_tasks").value;
     for (const auto& t : listed["tasks"])
-      if (t["id"] == id) return t;
-    return nullptr;
-  }
-  // A null result stands for a deleted folder, which the delete tests check with is_null().
-  Json folder_json(std::int64_t id) {
+      if (t["id"] == id) return place_of(t, "folder_id");
+    return std::nullopt;
+  }
+  // Empty when the folder is not listed, so a deleted folder never passes for a first-level one.
+  std::optional<Place> folder_place(std::int64_t id) {
     auto listed = app.call("list_folders").value;
     for (const auto& f : listed["folders"])
-      if (f["id"] == id) return f;
-    return nullptr;
+      if (f["id"] == id) return place_of(f, "parent_id");
+    return std::nullopt;
+  }
+  Names folder_names() {
+    Names names;
+    auto listed = app.call("list_folders").value;
+    for (const auto& f : listed["folders"]) names.push_back(f["name"].get<std::string>());
+    return names;
   }
   // Takes both lists before and after the call, so a refusal that had already written something
   // shows up as a difference. The queue is emptied first, because events left from set-up would
@@ -98,7 +127,7 @@
 
   auto top = r.value["id"].get<std::int64_t>();
   auto sub = folder("sub", "work", top);
-  EXPECT_EQ(folder_json(sub)["parent_id"], top);
+  EXPECT_EQ(folder_place(sub), (Place{"work", top}));
   // The length limit counts bytes, not characters: 16 + 3 * 3 + 25 = 50 bytes is accepted, while
   // 51 plain letters are refused below. The name made of three-byte characters alone is refused
   // with far fewer than 50 characters.
@@ -135,7 +164,7 @@
     EXPECT_TRUE(r.value.is_null());
     EXPECT_EQ(app.take_event_names(), Names{"folders:updated"});
   }
-  EXPECT_EQ(folder_json(id)["name"], "b");
+  EXPECT_EQ(folder_names(), Names{"b"});
   refused("rename_folder", {{"id", id}, {"name", std::string(51, 'x')}}, "文件夹名称过长");
 }
 
@@ -155,13 +184,14 @@
   // of folders.
   EXPECT_EQ(r.value, 1);
   EXPECT_EQ(app.take_event_names(), (Names{"tasks:updated", "folders:updated"}));
-  EXPECT_EQ(task_json(in_sub1)["folder_id"], top);
+  EXPECT_EQ(task_place(in_sub1), (Place{"work", top}));
 
   r = app.call("delete_folder", {{"id", top}, {"taskAction", "parent"}});
   // Three tasks: in_top, in_sub1, which the first delete moved into top, and in_sub2, which sits
   // in the sub-folder s2. That sub-folder goes with its parent, so the folder list ends up empty.
   EXPECT_EQ(r.value, 3);
-  for (const auto& id : {in_top, in_sub1, in_sub2}) EXPECT_TRUE(task_json(id)["folder_id"].is_null());
+  // The count would be the same had the tasks been deleted, so each must still be listed.
+  for (const auto& id : {in_top, in_sub1, in_sub2}) EXPECT_EQ(task_place(id), (Place{"work", std::nullopt}));
   EXPECT_EQ(app.call("list_folders").value, Json::parse(R"({"folders":[]})"));
   refused("delete_folder", {{"id", top}, {"taskAction", "parent"}}, "文件夹不存在");
 }
@@ -178,8 +208,8 @@
     // The one task lies in the sub-folder, so the count covers the folders below the deleted one
     // as well.
     EXPECT_EQ(r.value, 1) << action;
-    EXPECT_TRUE(task_json(a)["folder_id"].is_null()) << action;
-    EXPECT_TRUE(folder_json(sub).is_null());
+    EXPECT_EQ(task_place(a), (Place{"personal", std::nullopt})) << action;
+    EXPECT_FALSE(folder_place(sub).has_value()) << action;
   }
   auto empty = folder("e", "work");
   auto r = app.call("delete_folder", {{"id", empty}, {"taskAction", "root"}});
@@ -228,7 +258,7 @@
   // The path assets / ".." is the directory above, so using that id as a directory name would have
   // taken the whole assets tree with it.
   EXPECT_TRUE(std::filesystem::exists(assets));
-  EXPECT_TRUE(folder_json(elsewhere).is_object());
+  EXPECT_EQ(folder_place(elsewhere), (Place{"work", std::nullopt}));
 }
 
 // The steps build on each other: work_sub goes from second level to first, changes its list there,
@@ -241,19 +271,17 @@
 
   // Both arguments null: the folder becomes first-level and keeps its list.
   move(work_sub, nullptr, nullptr);
-  EXPECT_TRUE(folder_json(work_sub)["parent_id"].is_null());
-  EXPECT_EQ(folder_json(work_sub)["category"], "work");
+  EXPECT_EQ(folder_place(work_sub), (Place{"work", std::nullopt}));
 
   move(work_sub, nullptr, "other");
-  EXPECT_EQ(folder_json(work_sub)["category"], "other");
-  EXPECT_EQ(task_json(in_sub)["category"], "other") << "tasks follow their folder";
+  EXPECT_EQ(folder_place(work_sub), (Place{"other", std::nullopt}));
+  EXPECT_EQ(task_place(in_sub), (Place{"other", work_sub})) << "tasks follow their folder";
 
   // A first-level folder under a parent of another list takes that list; the
   // list argument has no effect then.
   move(work_sub, personal_top, "work");
-  EXPECT_EQ(folder_json(work_sub)["parent_id"], personal_top);
-  EXPECT_EQ(folder_json(work_sub)["category"], "personal");
-  EXPECT_EQ(task_json(in_sub)["category"], "personal");
+  EXPECT_EQ(folder_place(work_sub), (Place{"personal", personal_top}));
+  EXPECT_EQ(task_place(in_sub), (Place{"personal", work_sub}));
 
   move(work_top, nullptr, "work");  // nothing to change, both events still go out
   // By now work_sub is a second-level folder in "personal". From there it cannot go straight under
@@ -286,5 +314,5 @@
   // The allowed counterpart: a sub-folder without children may change to another first-level
   // folder of the same list.
   move(sub, other, nullptr);
-  EXPECT_EQ(folder_json(sub)["parent_id"], other);
-}
+  EXPECT_EQ(folder_place(sub), (Place{"work", other}));
+}
